Without --every, a preview sheet is meant to show pictures spread over the whole clip, but for some lengths it stops far too early. A 15-frame clip with the default of 8 pictures shows just the first 8 frames. When the length is known, space the pictures evenly over the full length, so that the sheet represents the clip. Sheet size, explicit --every and clips of unknown length should behave as they do now.

Without --every, `choosePictures()` derives one whole step, `total / options_.frames`, and `draw()` takes each frame whose index is a multiple of `every_`. The division truncates, and the lost fraction is multiplied by the number of cells. With a long clip that hardly matters, but when the length is less than a few times the number of pictures, a large part of the end is never shown. The worst case is a length just under twice `options_.frames`, where the step is 1 and the sheet covers about half the clip.

With 15 frames and 8 pictures, the present step is 15 / 8 = 1, so the cells hold frames 0 to 7 and the second half is missing. If cell n instead shows frame n * 15 / 8, truncated, the cells hold frames 0, 1, 3, 5, 7, 9, 11 and 13. With 250 frames the step is 31 today and the last picture is frame 217. Computing each position separately gives 0, 31, 62, 93, 125, 156, 187 and 218, so long clips barely change.

Rounding the step up is the obvious small alternative, but it trades one fault for another: 15 frames at step 2 fill 8 cells, while 17 frames at step 3 fill only 6 of the 8 requested. No whole step serves every length. I therefore replace `every_` with `span_`, the number of frames that the cells divide among themselves, and let the loop compare the frame index with `drawn * span_ / cells_`. An explicit --every fits the same formula: `span_` is then `cells_` times the step, and the division gives back exact multiples. An unknown length uses a step of 1 in the same way, as it does now.

The loop tests for equality, so the chosen indices must strictly increase, otherwise a cell would wait for a frame that has already passed. They do, because `span_` is never below `cells_` when there is more than one cell. A known length of 0 still gives one cell that waits for frame 0, so the check for an empty clip still applies. The cell count does not change either: a clip with at least `options_.frames` frames fills all the cells, and a shorter one gets a cell per frame. The product is computed in 64 bits because `span_` is a `std::int64_t`.

Two effects are noticeable. Default sheets show different frames wherever the length is above the number of pictures and leaves a remainder of two or more when divided by it, and the loop reads further into such clips before it stops. A test should pin the 15-frame case by giving each frame its own grey level and checking the eight tiles. It should also check that 16 frames give every second one, that 5 frames give 5 tiles, and that --every 2 on the 15-frame clip still shows frames 0, 2, 4 and so on up to 14.

@@ -178,8 +178,9 @@
         int drawn = 0;
         // The loop stops when all cells are drawn or either clip ends.
         for (std::int64_t frame = 0; drawn < cells_ && first_.next() && (!second_ || second_->next()); ++frame) {
-            // Frame 0 is always taken, then every every_-th frame after it.
-            if (frame % every_ != 0) continue;
+            // Cell n shows frame n * span_ / cells_, so frame 0 is always taken. These numbers rise from cell to cell,
+            // as span_ is at least cells_ wherever there is more than one cell.
+            if (frame != drawn * span_ / cells_) continue;
             first_.draw(sheet, grid.left(drawn), grid.top(drawn));
             // The second clip's tile sits gap / 2 to the right of the first.
             if (second_) second_->draw(sheet, grid.left(drawn) + first_.width() + gap / 2, grid.top(drawn));
@@ -198,13 +199,16 @@
         std::optional<std::int64_t> total = first_.info().frames;
         if (second_ && second_->info().frames)
             total = std::min(total.value_or(*second_->info().frames), *second_->info().frames);
-        // E.g. 250 frames and --frames 8 give every 31, so ceil(250 / 31) = 9 frames are there,
-        // clamped to 8 cells; 5 frames give every 1 and 5 cells.
-        every_ = options_.every > 0 ? options_.every : std::max<std::int64_t>(1, total.value_or(1) / options_.frames);
         // With an unknown length, as many cells as asked for are laid out, and draw() stops early
         // if the clip ends.
-        const std::int64_t there = total ? (*total + every_ - 1) / every_ : options_.frames;
+        const int every = std::max(1, options_.every);
+        const std::int64_t there = total ? (*total + every - 1) / every : options_.frames;
         cells_ = static_cast<int>(std::clamp<std::int64_t>(there, 1, options_.frames));
+        // A whole step between the cells would leave out the end of a clip whose length is no multiple of --frames,
+        // so without --every the cells share the whole length: 15 frames and --frames 8 give the frames 0, 1, 3, 5,
+        // 7, 9, 11 and 13; 5 frames give 5 cells and every frame. With --every, or with an unknown length, the cells
+        // lie exactly that many frames apart.
+        span_ = options_.every > 0 || !total ? std::int64_t{cells_} * every : *total;
     }
 
     Grid layOut() const {
@@ -223,7 +227,7 @@
     const PreviewOptions& options_;
     TileSource first_;
     std::optional<TileSource> second_;
-    std::int64_t every_ = 1;
+    std::int64_t span_ = 1;  // frames that the cells are spread over
     int cells_ = 1;
 };
 
